The fuzz target for the code reader checks that a code it has read writes back and reads again, but it never uses that code for its purpose, which is turning a bit vector into a level. A wrong answer from `kelva_decode` on an unusual but accepted code would pass unnoticed. For each code read, please have the target decode the vectors of a bounded spread of levels, both as read and with one bit flipped. It should report a finding when the level is not the documented one, or when decoding shows a message. Large codes must not make inputs slow.

The opening comment states what the target promises: each code the reader gives must survive a round trip through its text, a refused text must have shown its message, and library memory must return to its former state. All of that concerns reading, writing and releasing. Once a code is accepted, `read_codes` goes straight to `text_of`, and decoding is not among the promises. Yet the reader accepts codes that no random walk would build, with levels in any order and at any distance from each other, and those are the codes on which a nearest-level search deserves a check.

The contract in the library header is precise enough to test. `kelva_decode` gives the level whose vector is nearest, the lowest of equally near ones, and for a width-1 code it gives bit 0 of the vector. I therefore compute the expected level separately in `nearest_level` and compare it with the library's answer. Simply requiring level k's vector to decode to k would be wrong, because I have not confirmed that the reader refuses a text with two identical vector lines. If it accepts one, the lower of the two levels is the right answer, and the separate computation handles that without a special case.

For the distance I count differing bits with `bitvec_get` instead of calling `bitvec_distance`. The decoder probably uses `bitvec_distance` itself, so an expectation built on it would share any fault it has and the two would agree on a wrong level. Counting bit by bit is slower, but it keeps the expectation independent of that function.

Exact vectors alone are a weak test, since the right level is then always at distance 0 and ties only occur between identical vectors. Flipping one bit gives vectors that may lie between levels. Take a code of two levels and width 3 with the lines 000 and 110. Today it is only written and read back, so a decoder that preferred the later of two equally near levels would pass. With the new check, level 0 has bit 0 flipped and becomes 100, which is one bit away from both levels, so the expected answer is 0 and a decoder giving 1 is a finding. Level 1 has bit 1 flipped, becomes 100 as well, and expects 0 again.

The flip must not touch the code itself. The vectors of a width-1 code are copies of records whose storage is shared by the whole program, so changing one in place would corrupt every later width-1 code. Even for wider codes, the text written afterwards would differ from what was read. I copy the bytes into a `std::vector` and point a local `bitvec` at them. This also avoids `bitvec_clone`, which takes library memory and can end the program when that runs out. Since the flip stays within the vector's length, the unused bits of the last byte remain 0, as the record requires.

Cost needs a limit. Each decode visits every level, and so does the expected computation, so decoding all levels would grow with the square of the level count. I cap the work at 16 levels per code with a stride rounded up: a code of 16 levels has stride 1 and uses them all, while a code of 40 has stride 3 and uses 14. The cap is a constant beside `codes_per_input`, so it is easy to raise.

The check runs right after the one that rejects a code read after a message, and before the code is written. At that point the box count is known to be 0, so any box counted by the end of the check comes from decoding, and it gets its own finding text instead of being blamed on the later reading back.

The target is itself the test, so no separate case is needed. A seed worth keeping in a corpus would be the two-level code above, because it pins down the tie rule, and a width-1 code would cover the other branch. I leave `kelva_encode` out: its level depends on floating-point steps, and an exact expectation for arbitrary ranges would need its rounding settled first.

@@ -2,8 +2,10 @@
 //
 // Every code the reader gives (one after another, as processing reads a
 // file) must write back to a text that reads again without a message into a
-// code of the same fields that writes the same text; a refused text must
-// have shown its message and left the record without vectors. After every
+// code of the same fields that writes the same text. A spread of its levels'
+// vectors, each as read and with one bit flipped, must decode to the nearest
+// level (the lowest of equally near ones). A refused text must have shown
+// its message and left the record without vectors. After every
 // code is released, library memory must hold what it held before (the
 // shared one-bit vectors of width-1 codes).
 #include <cstdint>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int codes_per_input = 64;
+constexpr int levels_decoded = 16;  // at most, per code: each decoding visits every level
 
 std::string text_of(const kelva_code& code) {
     bool ok = false;
@@ -33,6 +36,43 @@
             return false;
     }
     return true;
+}
+
+// The level kelva_decode must give for `v`. Counts the differing bits one by
+// one, so that a fault in bitvec_distance cannot hide.
+int16_t nearest_level(const kelva_code& code, const bitvec& v) {
+    if (code.width == 1) return static_cast<int16_t>(bitvec_get(0, &v));
+    int16_t nearest = 0;
+    int least = v.length + 1;
+    for (int16_t i = 0; i < code.vector_count; ++i) {
+        int differing = 0;
+        for (int16_t bit = 0; bit < v.length; ++bit)
+            differing += bitvec_get(bit, &code.vectors[i]) != bitvec_get(bit, &v);
+        if (differing < least) {
+            least = differing;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Decodes the vectors of up to levels_decoded levels, spread over the code,
+// each as it is and with one bit flipped.
+void check_decoding(const kelva_code& code, const quiet_backend& backend) {
+    const int stride = (code.vector_count + levels_decoded - 1) / levels_decoded;
+    for (int level = 0; level < code.vector_count; level += stride) {
+        const bitvec& v = code.vectors[level];
+        // The flip goes into a copy: the vectors of a width-1 code are shared.
+        std::vector<uint8_t> bits(v.bits, v.bits + (static_cast<size_t>(v.length) + 7) / 8);
+        bitvec probe{v.length, bits.data()};
+        if (kelva_decode(&probe, &code) != nearest_level(code, probe))
+            finding("a level's vector decodes to the wrong level");
+        const int16_t flipped = static_cast<int16_t>(level % probe.length);
+        bitvec_put(flipped, &probe, bitvec_get(flipped, &probe) ? 0 : 1);
+        if (kelva_decode(&probe, &code) != nearest_level(code, probe))
+            finding("a vector with one bit flipped decodes to the wrong level");
+    }
+    if (backend.boxes != 0) finding("decoding showed a message");
 }
 
 // Reads codes until the reader refuses one; false when the program ended
@@ -55,6 +95,7 @@
             return true;
         }
         if (backend.boxes != 0) finding("a code was read after a message");
+        check_decoding(code, backend);
         const std::string written = text_of(code);
 
         FILE* again = fmemopen(const_cast<char*>(written.data()), written.size(), "r");
